WaitUntil and WaitForDialog take fixed real-time timeouts, so a program driven under a sanitizer or on a loaded machine can miss a deadline although nothing is wrong with it. Let whoever starts the program stretch these waits by setting the environment variable AFX_WAIT_FACTOR to a whole number of at least 1. Without it, or with any other value, timeouts keep their length. A wait should also not give up on a check made before its time ran out, and an extremely long timeout should wait instead of overflowing and ending at once.

WaitUntil turns its timeout into a deadline by adding it to Clock::now(), then alternates between calling the condition, reading the clock and sleeping for one millisecond. WaitForDialog runs through the same function with FindDialog as its condition. The timeout is therefore an amount of real time that the caller fixes in the source, and nothing outside the source can influence it.

That is fine on the machine where the number was chosen. Under a sanitizer, an emulator or heavy load, the UI thread needs several times longer to reach the same state, and the wait returns false although the dialog would have got there. The program's terminal demo, for example, allows five seconds for the start button to become enabled. Raising every such number in the callers would be tedious, and it would make real failures slow to show on ordinary machines.

The slowness belongs to the environment in which the program runs, so the environment is the right place to state it. I read a variable named AFX_WAIT_FACTOR and multiply the timeout by it inside WaitUntil. Since WaitForDialog delegates to WaitUntil, it gets the factor exactly once and its body needs no change. Applying it in WaitForDialog as well would square it.

The alternative that the code suggests is a setter next to SetObserver and SetMessageBoxHandler. It would need a declaration in the header and a call in each test program before the first wait. Whoever starts a sanitizer run would then have to rebuild with different source, whereas an environment variable reaches every program that uses these functions and leaves their signatures as they are.

I accept only a whole number of at least 1. A factor of 0 would reduce each wait to a single check, and a negative one would make no sense. Fractions add parsing questions, including which decimal separator applies, for little gain, because slow environments are usually slow by a multiple. std::from_chars suits this well, since it ignores the locale, reports overflow and tells me where it stopped, so "10x" can be told apart from "10".

An unset variable, an empty one, "abc", "10x", "-5" and a number too large for int all count as 1. I considered failing loudly on a malformed value, but these functions have no channel for such a message, and a wait that returns false for a configuration reason would be confusing. Falling back to the written timeout is predictable, and the comment on the parser says so.

The factor is read once, on the first wait, and kept in a function-local static. Its initialisation is thread-safe, which matters because waits may run on more than one thread. It also means that a change of the variable later in the process has no effect, which I consider right for something that describes the whole run. A test that wants to set it must do so before the first wait, or start a separate process.

Multiplication brings an overflow question that already exists without it. Adding Millis to a Clock time point converts milliseconds to the clock's unit, which is nanoseconds in the common standard libraries. With Millis::max() that conversion overflows, which is undefined for a signed value. In practice it typically wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past and the wait ends after one check, the opposite of what the caller means.

So the deadline gets its own helper, which first works out how many milliseconds remain until Clock::time_point::max(). It compares the timeout with that room divided by the factor, so the product is computed only when it fits. Otherwise the deadline is the largest time point, which in effect means waiting until the condition holds. A timeout of zero or less returns the starting time itself, so it still gets one check, and a very negative value cannot overflow either.

There is a second way in which a slow machine makes a wait fail wrongly, and a factor alone does not cure it. The present loop calls the condition first and reads the clock afterwards. If the thread is descheduled between these two steps, the clock can be past the deadline although the condition was last evaluated well before it. The function then returns false without noticing that the condition has become true in the meantime.

Reading the clock before the condition closes that gap. When the loop decides to give up, the check it relies on started at or after the deadline. With a zero timeout the first clock reading already counts as expired, so the condition is still called exactly once. For longer timeouts that expire, the cost is at most one extra call.

Take WaitUntil with a timeout of 20 ms and a condition that becomes true after 100 ms. Today it returns false after about 20 ms, and without the variable it still does. With AFX_WAIT_FACTOR=10 the deadline is 200 ms after the start, so the call returns true after about 100 ms. As a second example, suppose the condition is false at 19 ms, the thread then stalls until 60 ms, and the condition becomes true at 30 ms. The present loop reads the clock at 60 ms and returns false. The new loop had read the clock before the check at 19 ms, so it sleeps, checks again and returns true.

I leave the one-millisecond sleep alone. Stretching it by the factor would save some work on a slow machine, but it would also make short-lived states easier to miss, and conditions may depend on things other than windows. The price of a factor is that waits which are expected to expire take that many times longer, which is acceptable because someone has asked for it. The header's remark that the timeout is real time remains true, although it would be worth mentioning the factor there later.

A test should pin down that a zero timeout calls the condition exactly once, and that a condition which becomes true shortly after the start is found with Millis::max(). The factor is best tested in a process started with the variable set: a wait of 20 ms with factor 10 should succeed on a condition that turns true after 100 ms, and the same wait should fail with the value "10x". The existing callers should see no difference as long as the variable is unset, apart from the late check and the long timeouts described above.

@@ -1,13 +1,22 @@
 // Automation of the headless window system: snapshots under the state lock,
 // input posted to the UI thread's queue.
+//
+// The environment variable AFX_WAIT_FACTOR, a whole number of at least 1, multiplies the timeouts
+// of WaitUntil and WaitForDialog, for runs that are slow as a whole: under a sanitizer, in an
+// emulator, on a loaded machine.
 #include "afx/headless/automation.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "afx/headless/window_system.h"
 
 namespace afx::automation {
 
+using afx::headless::detail::Clock;
 using afx::headless::detail::FindControlLocked;
 using afx::headless::detail::FindWindowLocked;
 using afx::headless::detail::GetState;
@@ -45,6 +54,38 @@
   return PostMessageA(dialog, WM_KEYDOWN, key, 0) != FALSE;
 }
 
+// The factor that `text` gives: a whole decimal number of at least 1 with nothing around it.
+// Anything else counts as 1, which leaves the timeouts as they are: no text at all, an empty one,
+// "0", "-5", "10x" or a number too large for an int.
+int ParseWaitFactor(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int factor = 1;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc() || end != last) return 1;
+  return factor >= 1 ? factor : 1;
+}
+
+// The factor for this run. The environment is read on the first wait only, so every wait of the
+// process is stretched alike and a later change of the variable has no effect.
+int WaitFactor() {
+  static const int factor = ParseWaitFactor(std::getenv("AFX_WAIT_FACTOR"));
+  return factor;
+}
+
+// When a wait that begins at `start` gives up: after `timeout` times `factor`. A timeout of zero
+// or less gives `start` itself.
+Clock::time_point DeadlineAfter(Clock::time_point start, Millis timeout, int factor) {
+  if (timeout <= Millis::zero()) return start;
+  // Compared by division, because the product, or its conversion to the clock's finer unit, could
+  // overflow. A wait too long for the clock gets the clock's last time point: in effect it has no
+  // deadline.
+  const Millis room = std::chrono::duration_cast<Millis>(Clock::time_point::max() - start);
+  if (timeout > room / factor) return Clock::time_point::max();
+  return start + timeout * factor;
+}
+
 }  // namespace
 
 // A templateId of 0 matches any dialog. Dialogs not yet shown or already ended are skipped, and
@@ -63,7 +104,8 @@
 
 HWND FindDialog() { return FindDialog(0); }
 
-// `found` keeps the result of the last poll, so a timeout returns nullptr.
+// `found` keeps the result of the last poll, so a timeout returns nullptr. The timeout is passed
+// on as it is: WaitUntil applies AFX_WAIT_FACTOR, and doing it here too would apply it twice.
 HWND WaitForDialog(UINT templateId, Millis timeout) {
   HWND found = nullptr;
   WaitUntil([&] { return (found = FindDialog(templateId)) != nullptr; }, timeout);
@@ -208,14 +250,19 @@
   GetState().sessionCalls.clear();
 }
 
-// The condition is checked at least once, even with a zero timeout. A timeout of 20 ms gives about
-// 20 checks.
+// The timeout is multiplied by AFX_WAIT_FACTOR, 1 when that is not set. The condition is checked
+// at least once, and exactly once with a zero timeout, whatever the factor. A timeout of 20 ms
+// gives about 20 checks at factor 1 and up to about 200 at factor 10.
 bool WaitUntil(const std::function<bool()>& condition, Millis timeout) {
   // Conditions may depend on more than the windows (a pen, a thread): look every millisecond.
-  const auto deadline = afx::headless::detail::Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(Clock::now(), timeout, WaitFactor());
   for (;;) {
+    // The clock is read before the condition is checked, so the check that a failed wait rests on
+    // began at or after the deadline. In the other order a thread held up between the two would
+    // give up on an answer from before the deadline.
+    const bool expired = Clock::now() >= deadline;
     if (condition()) return true;
-    if (afx::headless::detail::Clock::now() >= deadline) return false;
+    if (expired) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
